The agent benchmark prints each CPU time as a bare median. A reader cannot tell a steady figure from one whose rounds varied widely, so it is hard to judge whether a difference between two runs, or a `run` figure close to the 30 ms goal, means anything. Please show the lowest and highest measured value beside each median CPU time, for the agent, the bare posts, the `run` loop and the service's report and hello. The headings should explain the extra numbers. The medians, the wall time and the derived figures should stay as they are.

The results reduce every series of CPU times to one number through `median`, which sorts its own copy and returns `v[v.size() / 2]`. That is a good choice for the headline figure, because one disturbed round cannot move it. The cost is that the output says nothing about how far the rounds lay apart, although the vectors still hold every value when the results are printed.

Two examples show what gets lost. If `agentCpu` holds fourteen rounds of 0.025 s and one of 0.060 s, the present line prints 25.0 ms CPU per report. If it holds eight rounds of 0.025 s and seven of 0.040 s, the eighth smallest is still 0.025 s, so the line is identical. The first series is steady with one outlier, while the second comes from a machine or a script that behaves in two different ways. With the range added, the first reads 25.0 ms CPU [25.0 to 60.0] and the second 25.0 ms CPU [25.0 to 40.0]. The range does not say how many rounds were slow, but it does warn that a small difference between two runs should not be trusted.

The `run` line needs this most, because it is compared with the goal of 30 ms and has only six readings behind it. It does print a mean beside the median, which reveals that some report cost more, but not how much the dearest one cost. With five readings of 0.020 s and one of 0.050 s, it prints a median of 20.0 ms and a mean of 25.0 ms today. The new text adds [20.0 to 50.0], so the one report above the goal becomes visible. I keep the mean, since it answers a different question: the average load including df.

I considered a standard deviation or quartiles instead. A standard deviation suits values scattered evenly around a mean, whereas CPU times usually have a floor and a tail of slow rounds, and it would sit oddly beside a median. Quartiles of five or six values are close to picking single readings anyway. The lowest and highest are plain measured values, they need no explanation beyond the heading, and `std::minmax_element` finds both in one pass. Printing every round would be complete too, but fifteen numbers on a line would bury the result.

The range goes into a small helper next to `median`, called `spreadMs`, which takes the series in seconds and returns the text in milliseconds. It needs the number of decimals as a parameter because the two parts of the output differ: the agent's lines use one decimal and the service's use three. With one decimal throughout, service rounds of 0.00050 s and 0.00052 s would both appear as 0.5, and the range would hide exactly what it is meant to show. With three decimals they read 0.500 to 0.520.

`median` returns 0 for an empty vector, so the helper must also accept one. Dereferencing the iterators that `std::minmax_element` returns for an empty range would be undefined behaviour, so the helper returns the word none in that case. A series whose values are all equal gives the same number twice, which is correct and tells the reader that the rounds agreed to the printed precision. The returned string is a temporary, but it lives until the end of the `std::printf` call that uses its `c_str()`, so passing it directly is safe.

The range belongs only to the CPU medians. The wall time of a sweep stays a single figure, and so do the share of a core and the reports one core ingests, since these are derived from a median and a range of their own would crowd the lines. Both headings gain the words lowest to highest in the same brackets, and the comment at the top of the program says what stands beside the medians. Anything that parses these lines by their exact text would have to allow for the brackets, though the output is probably read by people.

There is no fixed expected value to assert here, because the numbers depend on the machine. What a check should pin down is that the lowest value is never above the printed median and the highest never below it, that the service lines carry three decimals in all three numbers, and that a series of one value gives that value at both ends. The measurements themselves are untouched, so the medians are computed from the same data as before.

@@ -8,6 +8,8 @@
 // 2. The service: CPU time of tarnwick-service per report from 1 000 agents, each reporting
 //    once per (test-clock) 10 s, beside the same agents' hello, rounds in turns, medians; and
 //    so the reports one core ingests a second.
+//
+// Beside each median CPU time stand the lowest and the highest value measured, in brackets.
 #include "support/child_process.h"
 #include "support/service_server.h"
 
@@ -43,6 +45,19 @@
     // averaging: the eighth smallest of 15, the fourth smallest of six.
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest of `seconds`, as milliseconds with that many decimals: 0.025 and 0.06
+// with one decimal give "25.0 to 60.0". It shows how far the rounds behind a median lay apart.
+std::string spreadMs(const std::vector<double>& seconds, int decimals)
+{
+    if (seconds.empty())
+        return "none";
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *lowest * 1e3, decimals,
+        *highest * 1e3);
+    return text;
 }
 
 // Runs sh -c `command`; the CPU seconds it and its children used.
@@ -315,24 +330,27 @@
         }
     }
     const size_t reportBytes = readAll(report).size();
-    std::printf("agent report (%d rounds in turns, medians)\n", kRounds);
-    std::printf("  one process start here     %6.1f ms CPU (/bin/true)\n", median(startCpu) * 1e3);
-    std::printf("  tarnwick-agent.sh once     %6.1f ms CPU per report\n", median(agentCpu) * 1e3);
+    std::printf("agent report (%d rounds in turns, medians [lowest to highest])\n", kRounds);
+    std::printf("  one process start here     %6.1f ms CPU [%s] (/bin/true)\n",
+        median(startCpu) * 1e3, spreadMs(startCpu, 1).c_str());
+    std::printf("  tarnwick-agent.sh once     %6.1f ms CPU [%s] per report\n",
+        median(agentCpu) * 1e3, spreadMs(agentCpu, 1).c_str());
+    std::printf("  curl post of that report   %6.1f ms CPU [%s] (the post alone)\n",
+        median(postCpu) * 1e3, spreadMs(postCpu, 1).c_str());
     std::printf(
-        "  curl post of that report   %6.1f ms CPU (the post alone)\n", median(postCpu) * 1e3);
-    std::printf(
-        "  wget post of that report   %6.1f ms CPU (what the agent posts with, where there is GNU "
-        "wget)\n",
-        median(wgetCpu) * 1e3);
+        "  wget post of that report   %6.1f ms CPU [%s] (what the agent posts with, where there is "
+        "GNU wget)\n",
+        median(wgetCpu) * 1e3, spreadMs(wgetCpu, 1).c_str());
     // The mean is printed beside the median because the median passes over the one report in six
     // that runs df.
     double loopMean = 0;
     for (const double r : loopReports)
         loopMean += r / kLoopReports;
     // The share of a core is the CPU time over the 10 s interval: 0.03 s per report is 0.30 %.
-    std::printf("  `run`, per report          %6.1f ms CPU (median of %d; goal <= 30 ms at 10 s: "
-                "%.2f %% of a core); mean %.1f ms with df once a minute\n",
-        median(loopReports) * 1e3, kLoopReports, median(loopReports) / 10.0 * 100, loopMean * 1e3);
+    std::printf("  `run`, per report          %6.1f ms CPU [%s] (median of %d; goal <= 30 ms at "
+                "10 s: %.2f %% of a core); mean %.1f ms with df once a minute\n",
+        median(loopReports) * 1e3, spreadMs(loopReports, 1).c_str(), kLoopReports,
+        median(loopReports) / 10.0 * 100, loopMean * 1e3);
     if (traced)
         std::printf("  `run`, process starts      %.2f programs (execve) and %.2f forks per report "
                     "(over %d reports)\n",
@@ -391,10 +409,12 @@
         service.advanceClock(10);
     }
     const double perReport = median(reportCpu);
-    std::printf("service, %d agents (%d rounds in turns, medians)\n", kAgents, kServiceRounds);
-    std::printf("  report                     %6.3f ms CPU each (1 000 in %.2f s wall)\n",
-        perReport * 1e3, median(reportWall));
-    std::printf("  hello                      %6.3f ms CPU each\n", median(helloCpu) * 1e3);
+    std::printf("service, %d agents (%d rounds in turns, medians [lowest to highest])\n", kAgents,
+        kServiceRounds);
+    std::printf("  report                     %6.3f ms CPU [%s] each (1 000 in %.2f s wall)\n",
+        perReport * 1e3, spreadMs(reportCpu, 3).c_str(), median(reportWall));
+    std::printf("  hello                      %6.3f ms CPU [%s] each\n", median(helloCpu) * 1e3,
+        spreadMs(helloCpu, 3).c_str());
     // At 0.0005 s a report, one core takes 2000 reports a second, and 100 a second use 0.05 s of
     // CPU, which prints as 5.0 %.
     std::printf("  one core ingests           %6.0f reports/s; 1 000 agents every 10 s need 100/s "
